The tests for the loader-block search and the sorting-status poll are thorough only where the drive behaves. For a drive with bad blocks they look at one or two dies. After a failed or cancelled search they never look at the loader-block table, so pairs left from an earlier drive could survive unnoticed. No test here covers candidate blocks that fail an erase or a program, or a sorting drive that stays busy past the poll limit. Please cover these cases, and show that the same drive works again after a cancelled search or an abandoned poll.

The loader-block search fills a table of block pairs for a port, and a wrong pair there is easy to miss because the function itself only returns a bool. The fixture already takes this seriously: it fills every pair with a stale 9 before each test. The check that benefits from that stale value, the walk over 8 channels and 4 banks, exists only in the test for healthy drives. The other tests read a die or two at most and leave the rest of the table unexamined.

Port 2 shows the gap well. The test checks that die (1, 0) gets blocks 1 and 3 and that die (0, 0) gets 0 and 1. If the search left die (1, 1) at 9 and 9, or wrote a real block number for a channel that does not exist, both checks would still pass. On port 3 the passing search with threshold 2 is judged by die (0, 1) alone, although die (1, 1) is the other short die and keeps only block 0.

My first step is therefore to lift the full-table walk out of the healthy-drive test and into the fixture as a helper, `ExpectTable`. It takes the four pairs of the dies that exist, in the order (0, 0), (0, 1), (1, 0), (1, 1), and expects 0xFFFF in both slots everywhere else. I prefer this to copying the nested loops into each test, because the rule about absent dies is the same in all of them and belongs in one place. The channel and bank still go into the failure message, so a mismatch names its die.

For port 2 the expected table becomes {0, 1}, {0, 1}, {1, 3}, {0, 1}. With the stale pair left on die (1, 1), the present checks pass, while the new one fails and prints 1,1. I also pin the map line for die (1, 0). Blocks 0 and 2 are bad, so bits 1 and 3 remain, which is 0x0A. That ties the chosen pair to the map it comes from.

The same spot is a good place to check that a search writes only its own port. Port 3 has not been searched when port 2 finishes, so its die (1, 0) must still hold 9 and 9. The check is cheap, and it would catch an index mistake that a test reading only the searched port cannot see.

The failing search on port 3 needs more care. With threshold 0, the first short die ends the search, and the trace confirms that die (1, 0) is never reached. The header of the procedure says that every entry of the port is set to 0xFFFF first, so both dies of channel 1 must hold 0xFFFF afterwards. I check exactly those two. I do not state what dies (0, 0) and (0, 1) hold after the failure, because the contract does not say whether pairs found before the failure stay in the table.

With threshold 2 the search passes, and the full table is well defined: {0, 1}, {3, 0xFFFF}, {0, 1}, {0, 0xFFFF}. The last pair matters because block 0 is a valid loader block, and code that treats a zero as "nothing found" would go wrong precisely there. The map for die (1, 1) is 0x01, and I check that line too.

Factory bad blocks are only one reason for a candidate to be unusable. The emulated pre-check also leaves out blocks that are set to fail their erase or a program, and nothing in this test file exercises that. `NandModel` already offers `InjectEraseFailure` and `InjectProgramFailure`, and the fixture's drives expose the flash, so the faults can be set after the drive has started. I use this instead of further `BadBlocks` keys, which would only repeat the factory-bad case and would disturb the layout the fixture comment describes.

I set three faults on port 0, which has no bad blocks of its own. Block 0 of die (0, 0) fails its erase, every program into block 1 of die (0, 1) fails, and a program of page 5 in block 0 of die (1, 1) fails. The maps should be 0x0E, 0x0D and 0x0E, and the pairs {1, 2}, {0, 2} and {1, 2}. Die (1, 0) is untouched and keeps {0, 1}. The single-page fault is worth having, since a block with one failing page must be rejected as a whole.

The cancellation test proves that `platform::Cancelled` comes out and that no failure is traced, but it stops there. Two things matter to the next user of the port. The table must not show the earlier drive's blocks, and since the entries are cleared before the pre-check starts, all of them must be 0xFFFF. The drive must also be usable again, so I switch the endless busy state off and search once more.

That second search needs its own token, because the test's token is already cancelled and would stop any wait at once. I install a fresh `CancelToken` through a second `ScopedCancelToken`, which is what a new worker would have. It nests inside the first guard and is destroyed before it, so the thread's tokens are restored in the right order. The result is the ordinary table with {0, 1} on all four dies.

In the status-page test, the drive without a log is only checked for not starting with "SORT", and a buffer of zeros that was never written would satisfy that. The emulated firmware answers such a request with 0xFF in bytes 0 to 15, so I check those bytes and thereby prove that the page was really read. I also measure the virtual clock around the poll: the polls are 200 ms apart, so the two pumps of drive 1 imply at least 400 ms. I use only a lower bound, because the transport may well take time of its own.

The missing case for the poll is a drive that stays busy. I give one drive per bridge type 100 busy polls, well above `wTimeOutThreshold`, which is 20. The call must return false, and the pump count must be within one of the threshold. I allow that margin because the header promises giving up after that many busy polls but does not say whether a last wait follows the final one. An exact number would pin an implementation detail.

After the failed poll I set the busy polls to 0 and ask the same drive again. It must now return its page, with status 1 on the first drive and 7 on the second. This shows that giving up is not a lasting state. As in the existing test, I remove the message pump right after the call that counts, since the lambda refers to a local of the loop body. All waiting runs on the virtual clock, so these cases cost hardly any real time.

@@ -1,5 +1,6 @@
 // The diagnostic firmware's own loader-block search, and the sorting-status poll against drives
-// running the sorting firmware, on emulated drives of both bridge types.
+// running the sorting firmware, on emulated drives of both bridge types. Also what a failed or
+// cancelled search leaves in the loader-block table, and a poll that gives up.
 #include <thread>
 
 #include "diag_fixture.h"
@@ -27,7 +28,21 @@
             }
         }
     }
-    static std::array<std::uint16_t, 2> Blocks(int port, int ch, int bank) {
+    using Pair = std::array<std::uint16_t, 2>;
+    static constexpr Pair kNone{0xFFFF, 0xFFFF};
+
+    // `want` holds the pairs of the dies that exist, in the order (0, 0), (0, 1), (1, 0), (1, 1).
+    // Every other die of the port must end with 0xFFFF in both slots, replacing the stale 9.
+    static void ExpectTable(int port, const std::array<Pair, 4>& want) {
+        for (int ch = 0; ch < 8; ++ch) {
+            for (int bank = 0; bank < 4; ++bank) {
+                const bool present = ch < 2 && bank < 2;
+                const Pair pair = present ? want[ch * 2 + bank] : kNone;
+                EXPECT_EQ(Blocks(port, ch, bank), pair) << ch << "," << bank;
+            }
+        }
+    }
+    static Pair Blocks(int port, int ch, int bank) {
         return {AP_Instance[port].aLoaderBlockNo[ch][bank][0], AP_Instance[port].aLoaderBlockNo[ch][bank][1]};
     }
 };
@@ -42,16 +57,7 @@
         ASSERT_TRUE(VP_PROC_GetLoaderBlock(port, work_.data(), 7));
         // The mode given to the procedure, 7, reaches the firmware's code-block program unchanged.
         EXPECT_EQ(drives_->Drive(port).programs.codeBlocks->Runs().back().mode, 7);
-        for (int ch = 0; ch < 8; ++ch) {
-            for (int bank = 0; bank < 4; ++bank) {
-                // Only the 2 × 2 dies exist; every other die must end with 0xFFFF in both slots,
-                // replacing the stale 9.
-                const bool present = ch < 2 && bank < 2;
-                const std::array<std::uint16_t, 2> want =
-                    present ? std::array<std::uint16_t, 2>{0, 1} : std::array<std::uint16_t, 2>{0xFFFF, 0xFFFF};
-                EXPECT_EQ(Blocks(port, ch, bank), want) << ch << "," << bank;
-            }
-        }
+        ExpectTable(port, {Pair{0, 1}, Pair{0, 1}, Pair{0, 1}, Pair{0, 1}});
         EXPECT_TRUE(trace_.Contains("######### Try to find code block by GDP\n"));
         EXPECT_EQ(fs::file_size(folder_ / "raw" / "LDR_BLK.raw"), 512u);
         // The map has one bit per candidate block; 0x0F means blocks 0 to 3 are all usable, so the
@@ -64,8 +70,9 @@
 TEST_F(GdpSearchE2e, FactoryBadCandidatesAndTheThreshold) {
     ASSERT_TRUE(VP_PROC_GetLoaderBlock(2, work_.data(), 0));
     // Blocks 0 and 2 of die (1, 0) are bad, so the first two usable candidates are 1 and 3.
-    EXPECT_EQ(Blocks(2, 1, 0), (std::array<std::uint16_t, 2>{1, 3}));
-    EXPECT_EQ(Blocks(2, 0, 0), (std::array<std::uint16_t, 2>{0, 1}));
+    ExpectTable(2, {Pair{0, 1}, Pair{0, 1}, Pair{1, 3}, Pair{0, 1}});
+    EXPECT_TRUE(trace_.Contains("######### - Ch 1, Bank 0, Block Map 0x0A\n"));
+    EXPECT_EQ(Blocks(3, 1, 0), (Pair{9, 9})) << "a search writes its own port only";
 
     // Port 3: die (0, 1) keeps only block 3, die (1, 1) only block 0.
     AP_INIState.MPTCodeBlkThreshold = 0;
@@ -74,6 +81,9 @@
     // 0x08 has only bit 3 set: block 3 is the die's single usable candidate.
     EXPECT_TRUE(trace_.Contains("######### - Ch 0, Bank 1, Block Map 0x08\n"));
     EXPECT_FALSE(trace_.Contains("Ch 1, Bank 0, Block Map")) << "the first short die ends the search";
+    // The dies the search did not reach hold no block, not the earlier drive's pair.
+    EXPECT_EQ(Blocks(3, 1, 0), kNone);
+    EXPECT_EQ(Blocks(3, 1, 1), kNone);
 
     AP_INIState.MPTCodeBlkThreshold = 3;
     trace_.Clear();
@@ -84,7 +94,21 @@
               "######### - Valid Code Block Die count(2) is under Code Block Die Threshold(3)!\n");
     AP_INIState.MPTCodeBlkThreshold = 2;
     EXPECT_TRUE(VP_PROC_GetLoaderBlock(3, work_.data(), 0));
-    EXPECT_EQ(Blocks(3, 0, 1), (std::array<std::uint16_t, 2>{3, 0xFFFF}));
+    ExpectTable(3, {Pair{0, 1}, Pair{3, 0xFFFF}, Pair{0, 1}, Pair{0, 0xFFFF}});
+    EXPECT_TRUE(trace_.Contains("######### - Ch 1, Bank 1, Block Map 0x01\n"));
+}
+
+TEST_F(GdpSearchE2e, BlocksThatFailAnEraseOrAProgramArePassedOver) {
+    emu::NandModel& nand = drives_->Nand(0);
+    nand.InjectEraseFailure(0, 0, 0, 0);
+    nand.InjectProgramFailure(0, 1, 0, 1);
+    // One failing page is enough to rule the whole block out.
+    nand.InjectProgramFailure(1, 1, 0, 0, 5);
+    ASSERT_TRUE(VP_PROC_GetLoaderBlock(0, work_.data(), 0));
+    ExpectTable(0, {Pair{1, 2}, Pair{0, 2}, Pair{0, 1}, Pair{1, 2}});
+    EXPECT_TRUE(trace_.Contains("######### - Ch 0, Bank 0, Block Map 0x0E\n"));
+    EXPECT_TRUE(trace_.Contains("######### - Ch 0, Bank 1, Block Map 0x0D\n"));
+    EXPECT_TRUE(trace_.Contains("######### - Ch 1, Bank 1, Block Map 0x0E\n"));
 }
 
 TEST_F(GdpSearchE2e, APreCheckThatNeverEndsIsStoppedByTheWorkersToken) {
@@ -105,6 +129,14 @@
     EXPECT_GE(platform::TickCount() - start, 600000u);
     // No FAILED trace for the program execution: the cancel is not reported as a command failure.
     EXPECT_FALSE(trace_.Contains("FAILED(VA_GDP_ExecProg)"));
+    // The table was cleared before the wait, so the earlier drive's pairs are gone.
+    ExpectTable(1, {kNone, kNone, kNone, kNone});
+
+    // The next worker, with a token of its own, finds the blocks once the drive answers again.
+    drives_->Drive(1).programs.gdp->SetBusyForever(false);
+    platform::ScopedCancelToken next(std::make_shared<platform::CancelToken>());
+    ASSERT_TRUE(VP_PROC_GetLoaderBlock(1, work_.data(), 0));
+    ExpectTable(1, {Pair{0, 1}, Pair{0, 1}, Pair{0, 1}, Pair{0, 1}});
 }
 
 class SortStatusE2e : public DiagE2e {};
@@ -129,6 +161,7 @@
         procedures::SetMessagePump([&pumps] { ++pumps; });
         Bytes page(512, 0);
         std::uint8_t status = 0;
+        const std::uint64_t start = platform::TickCount();
         EXPECT_TRUE(VP_ScanRDTStatus(c.port, page.data(), &status));
         // Cleared before the loop moves on, because the lambda refers to a local that goes out of
         // scope.
@@ -138,11 +171,41 @@
         EXPECT_EQ(std::memcmp(page.data(), "SORT", 4) == 0, c.tagged);
         if (c.tagged) {
             EXPECT_EQ(page[4], c.status);
+        } else {
+            // The page was read: its first 16 bytes are 0xFF, no longer the buffer's zeros.
+            EXPECT_TRUE(std::all_of(page.begin(), page.begin() + 16, [](std::uint8_t b) { return b == 0xFF; }));
         }
         EXPECT_EQ(pumps, c.port == 1 ? 2 : 0) << "one pump before each wait";
+        EXPECT_GE(platform::TickCount() - start, 200u * static_cast<unsigned>(pumps)) << "200 ms between polls";
         // Each drive receives exactly one status request, with value 1, busy polls included.
         EXPECT_EQ(drives.Drive(c.port).programs.sorting->StatusRequests(), (std::vector<std::uint8_t>{1}));
     }
 }
 
+TEST_F(SortStatusE2e, ADriveThatStaysBusyIsGivenUpAndCanBeAskedAgain) {
+    // One drive of each bridge type, busy for far more polls than the limit.
+    test_support::EmulatedDrives drives({"Program=rdt\nSortStatus=1\nSortBusyPolls=100\n",
+                                         "Program=rdt\nSortStatus=7\nSortBusyPolls=100\n"});
+    ASSERT_EQ(drives.Error(), "");
+    AP_INIState.dwItemEnable[13] = 1;
+    for (int port : {0, 1}) {
+        SCOPED_TRACE(port);
+        ASSERT_TRUE(VP_EnableVendorCmd(port, 1));
+        int pumps = 0;
+        procedures::SetMessagePump([&pumps] { ++pumps; });
+        Bytes page(512, 0);
+        std::uint8_t status = 0;
+        EXPECT_FALSE(VP_ScanRDTStatus(port, page.data(), &status));
+        procedures::SetMessagePump(nullptr);
+        // Whether a wait follows the last busy poll is left open.
+        EXPECT_NEAR(pumps, wTimeOutThreshold, 1);
+
+        // Giving up is not final: once the drive is idle, the same call returns its page.
+        drives.Drive(port).programs.sorting->SetBusyPolls(0);
+        EXPECT_TRUE(VP_ScanRDTStatus(port, page.data(), &status));
+        EXPECT_EQ(std::memcmp(page.data(), "SORT", 4), 0);
+        EXPECT_EQ(page[4], port == 0 ? 1 : 7);
+    }
+}
+
 }  // namespace
